`kvor term` can list what lies below a group, and it can say whether a term is in a group the user already names. It has no direct way to ask which groups a term lies in; the user has to print the whole tree and read upwards from the term.

Please add `kvor term path TERM...`. For each name or code it should print the enclosing groups from the outermost one down to the term itself, in the same text and `--json` form as `kvor term tree`. An unknown term should be complained about and make the exit code negative, while the other terms are still answered.

The vocabulary is a hierarchy, but the commands only let a user move through it downwards. The `tree` subcommand starts from a group or from the top and prints what is inside. The `belongs` subcommand needs both a term and a group, so it only confirms a guess. Somebody who holds the code 1011 and wants to know where it sits has to run `kvor term tree` without a group, find the line, and follow the indentation back up. With `--json` it is worse, because the reader must track the `level` member across many lines to recover the parents.

The information is already at hand. `Tree` files each entry under the group that `GroupOf` gives for it, and it has the value `Top` for entries that lie in no group. Going upwards therefore means calling `GroupOf` repeatedly until it answers `Top`. I want to use that function rather than call `TermGroup` directly, because the comment above `GroupOf` says that 0 is ambiguous: it is the code of an entry without a code, and it is also what is reported around entries at the top. A second walk with its own reading of 0 could disagree with `tree` about the same entry.

That decides where the walk belongs. `GroupOf` and `Top` are private to `Tree`, so a public member `PrintPath` can use them as they stand, and the free function for the subcommand stays small. The alternative is to move both out of the class and write the walk beside it. That would avoid building `members`, which a path does not need, but it would spread the handling of codes over two places for little gain. The constructor probably costs about the same here as it does for `tree`, so I accept it.

Following `Term::parent` from the record that `GetTerm` returns is another possibility, since that pointer names the enclosing entry. I decide against it for two reasons. A bare code has no such record to start from, because `GetTerm` searches by name. Also, when a file gives one code to two entries, the parent pointers follow the records while `tree` follows the codes, and the two commands could then show different places for the same code.

The output should look like that of `tree`, so the code that prints one entry must be shared. At present it sits in the middle of `Print`: a JSON object with `code`, `name`, `group` and `level`, or a line indented by two spaces per level. I move it unchanged into a private `PrintEntry`, and `Print` calls it at the same point, after the check against `printed` and before it descends into the members. The output of `tree` therefore stays as it is, in both forms.

The walk collects codes from the inside out, but the user should read them from the outside in, so `PrintPath` gathers them in a vector first and prints it in reverse. This also gives the levels: the outermost group has level 0 and the term itself has the highest one. Suppose that part-of-speech (1000) contains noun (1010), which contains common-noun (1011). Today `kvor term path common-noun` is not a valid command line. Afterwards it prints `1000 part-of-speech`, then `1010 noun` indented by two spaces, then `1011 common-noun` indented by four. Asking for `1000` alone prints the single line `1000 part-of-speech`.

Cycles need care. The comment on `Print` warns that a file may give a code to a group and again inside that group, so that by the codes there is no top and no end. An upward walk without a guard would then never finish. `PrintPath` keeps a set of the codes it has passed and stops at the first repetition. If 2000 is found under 2000, the first step records it, the second insertion fails, and the result is one line at level 0. I keep this set local instead of reusing `printed`, because two terms in one call usually share their outer groups, and the second path must still be complete.

The subcommand takes several terms, since each path starts again at level 0 and the boundaries are therefore clear in both text and JSON. It accepts names as well as codes through `TermFrom`. A term that is not in the table goes to `Unknown`, whose result becomes the outcome, and the loop carries on with the next term. Like `PrintTree`, the new function should look up a name before it builds the tree, because `IsTerm`, `IsGroup` and `TermGroup` never load the table themselves.

Around the code, the subcommand needs its registration with a required `TERM`, an example in the footer, and its name in the comment that opens the file. `docs/kvor.md` probably describes the subcommands too, and that still has to be checked separately.

Tests should pin down the three-line path for `common-noun` as text and as JSON with levels 0, 1 and 2, and the same result for the code `1011`. Another case should ask for two members of one group and expect the shared groups twice. One with an unknown term between two known ones should expect both paths and the exit code 1. A small term file with a group inside itself should show that the command ends, and a comparison of the `tree` output would guard the shared printing.

@@ -1,4 +1,5 @@
-// kvor term code, name, tree, belongs, header: questions to the vocabulary of a knowledge base.
+// kvor term code, name, tree, path, belongs, header: questions to the vocabulary of a knowledge
+// base.
 #include <array>
 #include <cstdio>
 #include <map>
@@ -27,6 +28,7 @@
     "  kvor term code common-noun dative 7\n"
     "  kvor term name 1011 2703\n"
     "  kvor term tree part-of-speech\n"
+    "  kvor term path common-noun 2703\n"
     "  kvor term belongs common-noun part-of-speech\n"
     "  kvor term header terms.h\n";
 
@@ -142,6 +144,31 @@
   void Print(std::uint16_t code, std::size_t level) {
     // The `printed` set stops both repeats and endless recursion through cycles of groups.
     if (!printed.insert(code).second) return;
+    PrintEntry(code, level);
+    const auto inside = members.find(code);
+    if (inside == members.end()) return;
+    for (const std::uint16_t member : inside->second) Print(member, level + 1);
+  }
+  // The groups around an entry, the outermost first, and the entry itself at the end. Where groups
+  // lie in each other in a circle, the path begins before the first code that would come again.
+  void PrintPath(std::uint16_t code) {
+    std::vector<std::uint16_t> path;  // from the inside out
+    // Not `printed`: the paths of two entries may share their groups, and each is to be whole.
+    std::set<std::uint16_t> passed;
+    while (passed.insert(code).second) {
+      path.push_back(code);
+      const int group = GroupOf(code);
+      if (group == Top) break;
+      code = static_cast<std::uint16_t>(group);
+    }
+    std::size_t level = 0;
+    for (auto entry = path.rbegin(); entry != path.rend(); ++entry) PrintEntry(*entry, level++);
+  }
+
+ private:
+  static constexpr int Top = -1;
+
+  void PrintEntry(std::uint16_t code, std::size_t level) {
     if (session.json) {
       Json told("code", CodeText(code));
       told("name", TermName(code))("group", IsGroup(code))("level", level);
@@ -149,13 +176,7 @@
     } else {
       session.out << std::string(2 * level, ' ') << CodeText(code) << ' ' << TermName(code) << '\n';
     }
-    const auto inside = members.find(code);
-    if (inside == members.end()) return;
-    for (const std::uint16_t member : inside->second) Print(member, level + 1);
-  }
-
- private:
-  static constexpr int Top = -1;
+  }
 
   // An entry without a code has 0, which is also said to be around those at the top.
   static int GroupOf(std::uint16_t code) {
@@ -180,6 +201,24 @@
   if (!group || !IsKnown(*group)) return Unknown(session, options.group);
   tree.Print(*group, 0);
   return Fine;
+}
+
+// ---- path ------------------------------------------------------------------------------------
+
+// Every term is answered, and any unknown one makes the whole command Negative.
+int Path(Session& session, const TermOptions& options) {
+  TermName(0);  // loads the table, which the tree only looks at
+  Tree tree(session);
+  int outcome = Fine;
+  for (const std::string& text : options.asked) {
+    const auto code = TermFrom(text);
+    if (code && IsKnown(*code)) {
+      tree.PrintPath(*code);
+    } else {
+      outcome = Unknown(session, text);
+    }
+  }
+  return outcome;
 }
 
 // ---- belongs, header -------------------------------------------------------------------------
@@ -240,6 +279,9 @@
   add("tree", "Print a group with all that is in it, or everything, in the order of codes",
       PrintTree)
       ->add_option("GROUP", options->group, "A name or a code");
+  add("path", "Print the groups around these terms, from the top down to each term", Path)
+      ->add_option("TERM", options->asked, "Names or codes")
+      ->required();
   CLI::App* const belongs =
       add("belongs", "Tell whether a term is in a group, at any depth", Belongs);
   belongs->add_option("TERM", options->term, "A name or a code")->required();
